Official notices and formal Chinese pages often write their dates in Chinese numerals, such as 二〇二三年十一月十八日, sometimes with a time such as 上午十时二十分. Today such a date is passed over in page text and in structured values, so the page ends up without it. Where only the time is in numerals, the time is lost. Read these dates and times like their digit forms, including dates that mix numerals with digits, and year and month alone in structured values. A numeral day counts only when 日 or 号 follows it. Dates and times in digits must keep their present results.

The need starts in the scan loop of `FindDateFrom`. A unit above 'z' for which `DigitValue` is negative is skipped at once, and `DigitValue` knows only ASCII and full-width digits. The first character of 二〇二三年十一月十八日 is therefore never handed to `ReadDateAt`, and neither is any later one. That applies both to page text and to structured values, because the two modes share this loop.

Letting those characters through is not enough, because the readers behind the loop have the same limit. `ReadYearFirst` takes year, month and day from `ReadNumber`, and `ReadTime` takes hour, minute and second from it. So 2023年十一月十八日 fails at the month even though its year is in digits. A digit date followed by 十时二十分 is found, but its time is dropped without a trace.

Take 二〇二三年十一月十八日上午十时二十分 as the first example. Under the present lines each of its 18 units takes the `continue`, and `FindDate` returns nothing. Under the new lines the year reads as 2023, the month as 11 and the day as 18. `ReadTime` then skips 上午 and reads 10 and 20. The match runs from 0 to 18, and its ISO form is 2023-11-18T10:20.

The second example is 2023年11月18日下午两点零五分. Today the match ends at 11, just past 日, and carries no time, because `ReadNumber` finds no digit after 下午. With the new lines the hour is 2, the minute is 5 and the afternoon word adds twelve hours, so the result is 2023-11-18T14:05 and the match ends at 18.

The obvious shortcut is to make `DigitValue` accept numerals, but I reject it. It lives in a shared header and probably serves other readers. It would also be wrong for months and days: a year is written digit by digit, whereas 十一 and 三十一 are built around 十. These are two notations, so I give them two readers. `ReadNumeralYear` wants exactly four numerals, and `ReadNumeral` handles numbers below a hundred. A small `ReadCount` uses `ReadNumber` when a digit stands at the position and `ReadNumeral` otherwise, which is how mixed dates come to work.

Converting the text to digits before scanning is another option. It would change lengths, since 十八 and 18 match only by luck and 三十一 is three units against two. `DateMatch` reports offsets into the caller's text, and the loop over printed dates resumes from `match->end`, so every offset would have to be mapped back. Reading in place avoids that.

`ReadYearFirst` already interleaves the separator form and the 年月日 form through a `chinese` flag, and it pushes `pos` past the end of the text to signal a missing day. Adding numerals to that would make it harder still to follow. I move the 年月日 form into `ReadChineseDate`, which receives a year that has already been read, so digit years and numeral years share one path. The closing validation and the call to `ReadTime` go into `WithTime`, because both forms and the compact eight-digit value need them.

That split must not change what digit dates give. The blank allowed before 年 and on either side of 月 stays at one, and the day still needs 日 or 号 unless the text ends there. A day in digits followed by anything else still rejects the date. In the separator form the second separator must still equal the first, and a value without a day still ends right after the month.

The numeral day needs a stricter rule than the digit day. The value 2023年11月一览 gives 2023-11 today, because 一 is not a number to the reader. If 一 counted as a day and then failed for lack of 日, the whole date would be lost. So a numeral day counts only when 日 or 号 follows. Otherwise it is treated as no day, which leaves year and month in a value and nothing in page text. The same rule applies at the end of the text, so the value 二〇二三年十一月十八 yields 2023-11. A value such as 2023年11月十八日, which yields only 2023-11 today, gains its day.

Zero has several spellings. 〇 and 零 both occur, and the geometric circle U+25CB is often typed in place of 〇, so `NumeralValue` maps all three to 0. The price is that a circle used as a bullet directly before a numeral year makes the loop treat the year as the middle of a longer number. I accept that, since dropping the circle would lose the dates that use it as a zero.

`ReadNumeral` must refuse malformed runs rather than read part of them. 二三 without 十, 二十〇 and 零十 all leave a numeral or 十 right after the part that was read, and that makes the function fail. 零五 reads as 5, which minutes need. The largest value it can return is 99, so the existing checks on hour, minute and second, together with `ValidDate`, still decide what is a real time or day.

In `ReadTime` numerals are accepted only with 时, 点 or 點 after the hour, because nobody writes a numeral before a colon. After a colon the minutes still come from `ReadNumber` and still need two digits. The word 两 is the usual way to say two o'clock, but it is not used in years or days, so I handle it beside the hour and keep it out of `NumeralValue`. The traditional 兩 goes with it, as 點 is already accepted.

The scan has to stay cheap on Chinese pages, where most units are ideographs. `ValidDate` accepts only the years 1900 to 2099, so a numeral year can start only with 一 or 二. `StartsNumeralYear` tests just those two, and every other ideograph is still skipped immediately. Those two are common characters, but `ReadNumeralYear` gives up at the first unit that is not a numeral, so the extra work is short. One consequence for callers is that a numeral date standing before a digit date in the same text is now the first one found.

Tests should pin both examples with their `begin` and `end`, the mixed forms, and the value 二〇二三年十一月 giving 2023-11 while page text gives nothing. They should also cover U+25CB as a zero, 三十一日 in a month that has it and in one that does not, and a five-numeral run being refused. 2023年11月一览 should stay at 2023-11 as a value. The existing digit cases guard the reorganised year-first reader, and the fuzzer's ISO check should hold for the new results, since they pass through the same range checks.

@@ -37,7 +37,25 @@
   }
 }
 
-// `digits` counts leading zeros, so "08" has 2. `end` is the offset just past the last digit read.
+// The value of a Chinese numeral from zero to nine; -1 for any other unit.
+int NumeralValue(char16_t unit) {
+  constexpr std::u16string_view kNumerals = u"〇一二三四五六七八九";
+  // U+25CB WHITE CIRCLE is often typed for 〇.
+  if (unit == u'零' || unit == 0x25CB) return 0;
+  const size_t value = kNumerals.find(unit);
+  return value == std::u16string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// NumeralValue of the unit at `at`; -1 past the end too.
+int NumeralAt(std::u16string_view text, size_t at) {
+  return at < text.size() ? NumeralValue(text[at]) : -1;
+}
+
+// Valid years run from 1900 to 2099, so in numerals they start with one or two.
+bool StartsNumeralYear(char16_t unit) { return unit == u'一' || unit == u'二'; }
+
+// `digits` counts leading zeros, so "08" has 2; for Chinese numerals it counts the units read, so
+// "三十一" has 3. `end` is the offset just past the last unit read.
 struct Number {
   int value = 0;
   int digits = 0;
@@ -61,6 +79,20 @@
   return number;
 }
 
+// A year written numeral by numeral, "二〇二三". Like ReadNumber it reads the whole run, which must
+// have exactly four numerals.
+std::optional<Number> ReadNumeralYear(std::u16string_view text, size_t at) {
+  Number year;
+  year.end = at;
+  for (int digit = NumeralAt(text, at); digit >= 0; digit = NumeralAt(text, year.end)) {
+    if (++year.digits > 4) return std::nullopt;
+    year.value = year.value * 10 + digit;
+    ++year.end;
+  }
+  if (year.digits != 4) return std::nullopt;
+  return year;
+}
+
 // Gregorian rule: 2024 and 2000 are leap years; 1900 and 2100 are not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -80,6 +112,35 @@
 
 bool HasAt(std::u16string_view text, size_t at, std::u16string_view word) {
   return at + word.size() <= text.size() && text.substr(at, word.size()) == word;
+}
+
+// A Chinese number below a hundred: "八", "十", "十一", "二十", "三十一", and "零五" for minutes.
+std::optional<Number> ReadNumeral(std::u16string_view text, size_t at) {
+  size_t end = at;
+  int value = NumeralAt(text, end);
+  if (value >= 0) ++end;
+  if (value != 0 && HasAt(text, end, u"十")) {
+    // 十 with nothing before it is a single ten.
+    value = (value < 0 ? 1 : value) * 10;
+    ++end;
+    const int ones = NumeralAt(text, end);
+    if (ones > 0) {
+      value += ones;
+      ++end;
+    }
+  } else if (value == 0 && NumeralAt(text, end) > 0) {
+    value = NumeralAt(text, end);
+    ++end;
+  }
+  // A number that runs on ("二三", "二十〇", "零十") is not cut short.
+  if (value < 0 || NumeralAt(text, end) >= 0 || HasAt(text, end, u"十")) return std::nullopt;
+  return Number{value, static_cast<int>(end - at), end};
+}
+
+// A month, day, hour, minute or second in Chinese text: one or two digits, or a numeral.
+std::optional<Number> ReadCount(std::u16string_view text, size_t at) {
+  if (at < text.size() && DigitValue(text[at]) >= 0) return ReadNumber(text, at, 2);
+  return ReadNumeral(text, at);
 }
 
 // ASCII words compared without letter case.
@@ -182,7 +243,8 @@
 }
 
 // A time after a date that ends at `at`: "10:20", "10:20:05", "10时20分",
-// "9:23:57 PM", "下午3:05", with a zone. Sets the time and moves `at` past it.
+// "上午十时二十分", "9:23:57 PM", "下午3:05", with a zone. Sets the time and
+// moves `at` past it.
 void ReadTime(std::u16string_view text, size_t& at, Date& date) {
   // Leaves `date` and `at` untouched unless a whole valid time follows. In order it accepts an
   // optional "T" or comma, up to four blanks, an optional "at ", then a Chinese morning/afternoon
@@ -195,7 +257,9 @@
   if (HasAt(text, pos, u"上午")) meridiem = 1;
   if (HasAt(text, pos, u"下午") || HasAt(text, pos, u"晚上")) meridiem = 2;
   if (meridiem) pos = SkipGaps(text, pos + 2, 1);
-  const std::optional<Number> hour = ReadNumber(text, pos, 2);
+  std::optional<Number> hour = ReadCount(text, pos);
+  // Two o'clock is "两点"; 两 stands for 2 in no other part of a date or time.
+  if (!hour && (HasAt(text, pos, u"两") || HasAt(text, pos, u"兩"))) hour = Number{2, 1, pos + 1};
   // A character must follow the hour, so a date followed by a bare number never gains a time.
   if (!hour || hour->end >= text.size()) return;
   const char16_t colon = text[hour->end];
@@ -203,14 +267,17 @@
   // need exactly two digits.
   const bool chinese = colon == u'时' || colon == u'点' || colon == u'點';
   if (colon != u':' && colon != 0xFF1A && !chinese) return;
-  const std::optional<Number> minute = ReadNumber(text, hour->end + 1, 2);
+  // Numerals go with the Chinese marks only, never with a colon.
+  if (!chinese && DigitValue(text[pos]) < 0) return;
+  const std::optional<Number> minute =
+      chinese ? ReadCount(text, hour->end + 1) : ReadNumber(text, hour->end + 1, 2);
   if (!minute || (!chinese && minute->digits != 2)) return;
   size_t end = minute->end;
   int second = -1;
   if (chinese) {
     if (end >= text.size() || text[end] != u'分') return;
     ++end;
-    const std::optional<Number> seconds = ReadNumber(text, end, 2);
+    const std::optional<Number> seconds = ReadCount(text, end);
     if (seconds && seconds->end < text.size() && text[seconds->end] == u'秒') {
       second = seconds->value;
       end = seconds->end + 1;
@@ -247,75 +314,81 @@
   at = end;
 }
 
+// Checks the date of `match` and adds the time that follows it.
+std::optional<DateMatch> WithTime(std::u16string_view text, DateMatch match, bool day_given) {
+  const Date& date = match.date;
+  // Year and month alone (values only) stand for their first day here.
+  if (!ValidDate(date.year, date.month, day_given ? date.day : 1)) return std::nullopt;
+  // A time is looked for only when a day was read.
+  if (day_given) ReadTime(text, match.end, match.date);
+  return match;
+}
+
+// "2023年11月18日", "二〇二三年十一月十八日", "2023年十一月" (values only) at `at`, where `year`
+// has been read.
+std::optional<DateMatch> ReadChineseDate(std::u16string_view text, size_t at, const Number& year,
+                                         Mode mode) {
+  // One blank may come before 年 and on either side of 月.
+  size_t pos = SkipGaps(text, year.end, 1);
+  if (!HasAt(text, pos, u"年")) return std::nullopt;
+  pos = SkipGaps(text, pos + 1, 1);
+  const std::optional<Number> month = ReadCount(text, pos);
+  if (!month) return std::nullopt;
+  pos = SkipGaps(text, month->end, 1);
+  if (!HasAt(text, pos, u"月")) return std::nullopt;
+  pos = SkipGaps(text, pos + 1, 1);
+  // Without a day, the date ends after 月 and one blank.
+  DateMatch match{DayOf(year.value, month->value, 0), at, pos};
+  bool day_given = false;
+  if (const std::optional<Number> day = ReadCount(text, pos)) {
+    const bool numeral = DigitValue(text[pos]) < 0;
+    const size_t mark = SkipGaps(text, day->end, 1);
+    if (HasAt(text, mark, u"日") || HasAt(text, mark, u"号")) {
+      day_given = true;
+      match.end = mark + 1;
+    } else if (!numeral) {
+      // A day in digits may go without 日 or 号 only where the text ends: "2023年11月18".
+      if (mark < text.size()) return std::nullopt;
+      day_given = true;
+      match.end = day->end;
+    }
+    // A numeral without its mark is no day but the next word: "2023年11月一览".
+    if (day_given) match.date.day = day->value;
+  }
+  if (!day_given && mode == Mode::kText) return std::nullopt;
+  return WithTime(text, match, day_given);
+}
+
 // "2023-11-18", "2023年11月18日", "20231118" (values only) at `at`, a digit.
 std::optional<DateMatch> ReadYearFirst(std::u16string_view text, size_t at, Mode mode) {
-  // Eight digits are accepted only as a compact value date; the separated forms need exactly four.
+  // Eight digits are accepted only as a compact value date; the other forms need exactly four.
   // Any other count fails.
   const std::optional<Number> year = ReadNumber(text, at, 8);
   if (!year) return std::nullopt;
-  DateMatch match;
-  match.begin = at;
-  Date& date = match.date;
-  bool day_given = true;
   if (year->digits == 8 && mode == Mode::kValue) {
     // "20231118" gives 2023, 11, 18.
-    date = DayOf(year->value / 10000, year->value / 100 % 100, year->value % 100);
-    match.end = year->end;
-  } else if (year->digits == 4 && year->end < text.size()) {
-    date.year = year->value;
-    size_t pos = year->end;
-    const char16_t separator = DateSeparator(text[pos]);
-    // A blank may come between the year and 年, but a separator must touch the year.
-    const size_t mark = SkipGaps(text, pos, 1);
-    const bool chinese = !separator && mark < text.size() && text[mark] == u'年';
-    if (!separator && !chinese) return std::nullopt;
-    pos = chinese ? SkipGaps(text, mark + 1, 1) : pos + 1;
-    const std::optional<Number> month = ReadNumber(text, pos, 2);
-    if (!month) return std::nullopt;
-    date.month = month->value;
-    pos = month->end;
-    if (chinese) {
-      pos = SkipGaps(text, pos, 1);
-      if (pos >= text.size() || text[pos] != u'月') return std::nullopt;
-      pos = SkipGaps(text, pos + 1, 1);
-    } else if (pos < text.size() && DateSeparator(text[pos]) == separator) {
-      ++pos;
-    } else {
-      // Puts `pos` past the end so the day read below is skipped.
-      pos = text.size() + 1;  // no day
-    }
-    const std::optional<Number> day =
-        pos < text.size() ? ReadNumber(text, pos, 2) : std::optional<Number>();
-    day_given = day.has_value();
-    if (day) {
-      date.day = day->value;
-      match.end = day->end;
-      if (chinese) {
-        // After a Chinese day, 日 or 号 must follow unless the text ends there. "2023年11月18" at the
-        // very end is accepted.
-        const size_t mark = SkipGaps(text, match.end, 1);
-        if (mark < text.size() && (text[mark] == u'日' || text[mark] == u'号')) {
-          match.end = mark + 1;
-        } else if (mark < text.size()) {
-          return std::nullopt;
-        }
-      }
-    } else {
-      if (mode == Mode::kText) return std::nullopt;
-      // Without a day, the Chinese form ends after 月 and one blank. The numeric form ends right
-      // after the month, leaving a trailing separator unread.
-      match.end = chinese ? pos : month->end;
-    }
-  } else {
+    const Date date = DayOf(year->value / 10000, year->value / 100 % 100, year->value % 100);
+    return WithTime(text, DateMatch{date, at, year->end}, true);
+  }
+  if (year->digits != 4 || year->end >= text.size()) return std::nullopt;
+  // A separator must touch the year.
+  const char16_t separator = DateSeparator(text[year->end]);
+  if (!separator) return ReadChineseDate(text, at, *year, mode);
+  const std::optional<Number> month = ReadNumber(text, year->end + 1, 2);
+  if (!month) return std::nullopt;
+  // Without a day, the date ends right after the month, leaving a trailing separator unread.
+  DateMatch match{DayOf(year->value, month->value, 0), at, month->end};
+  std::optional<Number> day;
+  if (month->end < text.size() && DateSeparator(text[month->end]) == separator) {
+    day = ReadNumber(text, month->end + 1, 2);
+  }
+  if (day) {
+    match.date.day = day->value;
+    match.end = day->end;
+  } else if (mode == Mode::kText) {
     return std::nullopt;
   }
-  // Year and month alone (values only) stand for their first day here.
-  if (!ValidDate(date.year, date.month, date.day == 0 && !day_given ? 1 : date.day)) {
-    return std::nullopt;
-  }
-  // A time is looked for only when a day was read.
-  if (date.day) ReadTime(text, match.end, date);
-  return match;
+  return WithTime(text, match, day.has_value());
 }
 
 // "11/18/2023", or "18/11/2023" when 18 cannot be a month.
@@ -438,6 +511,10 @@
     return ReadDayFirst(text, at);
   }
   if (IsAsciiLetter(unit)) return ReadMonthNameFirst(text, at);
+  if (StartsNumeralYear(unit)) {
+    const std::optional<Number> year = ReadNumeralYear(text, at);
+    if (year) return ReadChineseDate(text, at, *year, mode);
+  }
   return std::nullopt;
 }
 
@@ -446,14 +523,16 @@
   // `last` limits only where a date may start; the date itself may run past it. The first date
   // found is returned.
   for (size_t at = from; at < text.size() && at <= last; ++at) {
-    // Dates start with a digit or a letter: ideographs are passed over quickly.
+    // Dates start with a digit, a letter or the first numeral of a year: other ideographs are
+    // passed over quickly.
     const char16_t unit = text[at];
-    // Characters above 'z' that are not digits cannot start a date.
-    if (unit > u'z' && DigitValue(unit) < 0) continue;
+    // Other characters above 'z' cannot start a date.
+    if (unit > u'z' && DigitValue(unit) < 0 && !StartsNumeralYear(unit)) continue;
     // Inside a word or a number no date starts.
     const char16_t before = at > 0 ? text[at - 1] : u' ';
     if ((IsAsciiLetter(unit) && IsAsciiLetter(before)) ||
-        (DigitValue(unit) >= 0 && DigitValue(before) >= 0)) {
+        (DigitValue(unit) >= 0 && DigitValue(before) >= 0) ||
+        (StartsNumeralYear(unit) && NumeralValue(before) >= 0)) {
       continue;
     }
     if (auto match = ReadDateAt(text, at, mode)) return match;
